When a test's temporary directory or sound file cannot be created or fully written, the WavVisualizer tests carry on and fail later on a sample comparison. That points at WavVisualizer although the disk is at fault. Such a test should stop before it loads anything and say which step failed, for which file, and the system's reason. The tests also do not cover files that cannot be read as a sound. Please check that a missing file, an empty file and a file whose header is cut short leave a fresh visualizer with no samples and zero length.

The weakness sits in writeFile. It opens sound.wav, writes the bytes only if the open succeeds, ignores what write returns, and returns the path in every case. The comment above it accepts this openly: a failed open still returns the path, and the failure is left to show up in the caller's comparisons. So the caller has no means of telling a good file from one that does not exist.

The comparisons do fail in that case, but they fail with the wrong story. In dataSizeIsNotTrusted the expected samples are 0.0, 1.0 and 32768 / 65535.0. If the open fails, setFile gets the path of a file that is not there, the visualizer probably stays empty, and the report is about a list of zero values where three are expected. Somebody reading that starts looking for a bug in the header parsing, while the real cause is a full or read-only temporary directory.

A short write is worse, because the result looks plausible. longLengthsAndBoundedMemory writes 2200000 body bytes after the header. Suppose the disk fills up after 1000000 bytes in total. The present lines drop the return value of write, and the visualizer then probably reports 999956 samples, which is 1000000 less the 44 header bytes. Compared with 2200000, that looks like a counting error in the code under test. With the new lines the test stops before setFile, and the message says that not all 2200044 bytes could be written, followed by the path and the file's own error string.

There is a second reason to settle this now. I want cases for input that WavVisualizer cannot read, and they expect an empty visualizer. That is also what a failed write most likely produces. With the present helper, a test for a header cut short would pass even if nothing had reached the disk, so it would prove nothing about cut headers. The writes have to be checked before negative cases are worth having.

For the helper I return the error text as a QString, empty on success, and hand the path back through a pointer. The more usual shape is a bool result with the message in an output parameter, used directly inside QVERIFY2. That has a trap: the check and the message would be two arguments of one call, whose evaluation order is not fixed, so the message could be converted before writeFile has filled it in. Returning the text into a local first and then checking error.isEmpty() avoids the question.

I also considered putting QVERIFY2 inside writeFile, so that callers stay at one line. The macro leaves the enclosing function with a plain return when the check fails. In a function that returns QString this does not compile, and in a void helper it would leave only the helper while the slot went on to setFile. The check therefore belongs in the body of each slot. The price is three more statements per test, which I accept because they read plainly.

Inside the helper there are four points of failure, and each gets its own text. An invalid QTemporaryDir comes first, because there is no use in building a path from a directory that was never made; its errorString supplies the reason. Then comes the open, then the comparison of the written count with bytes.size(), which covers both a short count and the -1 that write returns on an error. The last is flush.

The flush is easy to overlook. QFile buffers small writes, so write can report all 50 bytes of a three-sample file as accepted while nothing is on the disk yet. The real write would then happen when the QFile is destroyed, where its failure goes unnoticed. Calling flush explicitly and checking its result brings that failure into the helper, where it can still be reported.

The four existing slots that call writeFile all change in the same way: they take the path and the error, check the error with QVERIFY2, and pass the path to setFile with the same false as before. Their expectations are not touched. For the "true size" row of dataSizeIsNotTrusted with a working disk, the error is empty, setFile receives the same path to the same bytes, and the three values, the count of 3 and the length of 1000 ms are compared as they are today.

For the negative cases I rely on what the class says about itself: only the plain 44-byte header layout is read, and anything else stays empty. I take three rows of bytes from that: no bytes at all, only the first four bytes of the header, and 43 bytes, which is one short of a whole header. The last row is the boundary that matters most, since everything but the final byte of the data size is in place and a careless length check would let it through.

The header for those rows comes from wavBytes with one channel, 3 Hz, 16 bits and a claim of 6 data bytes. The claim is deliberate. If a loader filled in results from the header without having read it whole, the claim could show up as three samples or as 1000 ms. With a claim of zero, such a mistake would give zero and stay hidden. Each row expects an empty samples(), a sampleCount() of 0 and a lengthMs() of 0.

The missing file gets a slot of its own, because it has no bytes to supply and must not go through writeFile. It needs its own care as well. An invalid QTemporaryDir gives an empty string from filePath, and setFile does nothing for the name it already holds, which is the empty one in a fresh visualizer. The test would then pass without ever asking for a file. So it checks dir.isValid() first, and it checks that the path really does not exist before loading it.

I keep these tests to a fresh visualizer. What should happen when a good file is followed by an unreadable one is a question about replacing earlier results, and the class description does not state the answer clearly enough for me to pin it down here. The same caution applies to fileName() after a failed load, so I assert nothing about it.

Two comments have to follow the behaviour. The one above writeFile must stop saying that a failed open shows up in the comparisons, and must say what the returned string means; the remark that dir has to outlive the path remains true and stays. The description at the top of the file gains a note that a test stops when its directory or file cannot be made, and that one test asks for a file that is never written, since the text otherwise speaks only of files that are built and loaded.

@@ -4,7 +4,8 @@
  * the results are read back through samples, sampleCount and lengthMs. Where sample values are
  * compared, they are fractions from 0.0 for the lowest value to 1.0 for the highest. Each slot
  * ending in _data supplies rows, and the slot of the same name runs once per row with a fresh
- * directory and visualizer.
+ * directory and visualizer. A test whose directory or file cannot be made stops with the reason
+ * before anything is loaded or compared. One test asks for a file that is never written.
  */
 #include <QtTest>
 
@@ -36,15 +37,27 @@
     return QByteArray(reinterpret_cast<const char*>(header), sizeof(header)) + body;
 }
 
-// The file goes away with dir, so dir must outlive the use of the path. A failed open still
-// returns the path, and the failure then shows up in the caller's comparisons.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
+// The file goes away with dir, so dir must outlive the use of the path. Returns an empty string
+// when all bytes are in the file, and otherwise what went wrong. The caller must check that before
+// loading, because a file that is missing or short looks like a fault of WavVisualizer later on.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes, QString* path)
 {
-    const QString path = dir.filePath(QStringLiteral("sound.wav"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    if (!dir.isValid())
+        return QStringLiteral("Cannot create a temporary directory: %1").arg(dir.errorString());
+    *path = dir.filePath(QStringLiteral("sound.wav"));
+    QFile file(*path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1 for writing: %2").arg(*path, file.errorString());
+    if (file.write(bytes) != bytes.size()) {
+        return QStringLiteral("Cannot write all %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(*path, file.errorString());
+    }
+    // Small writes are only buffered so far. Without this, an error would pass unnoticed when the
+    // file is closed.
+    if (!file.flush())
+        return QStringLiteral("Cannot flush %1: %2").arg(*path, file.errorString());
+    return QString();
 }
 
 }
@@ -74,7 +87,10 @@
         qToLittleEndian<qint16>(-32768, body.data());
         qToLittleEndian<qint16>(32767, body.data() + 2);
         WavVisualizer wav;
-        wav.setFile(writeFile(dir, wavBytes(1, 3, 16, claimed, body)), false);
+        QString path;
+        const QString error = writeFile(dir, wavBytes(1, 3, 16, claimed, body), &path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        wav.setFile(path, false);
         QCOMPARE(wav.samples(), (QVector<double>{0.0, 1.0, 32768 / 65535.0}));
         QCOMPARE(wav.sampleCount(), qint64(3));
         QCOMPARE(wav.lengthMs(), qint64(1000));
@@ -117,7 +133,10 @@
         }
         QTemporaryDir dir;
         WavVisualizer wav(maxPeaks);
-        wav.setFile(writeFile(dir, wavBytes(channels, 10, 8, quint32(body.size()), body)), false);
+        QString path;
+        const QString error = writeFile(dir, wavBytes(channels, 10, 8, quint32(body.size()), body), &path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        wav.setFile(path, false);
         QVector<double> values;
         for (int sample : expected)
             values.append(sample / 255.0);
@@ -138,7 +157,10 @@
         // file.
         body[1234567] = '\xff';
         WavVisualizer wav;
-        wav.setFile(writeFile(dir, wavBytes(1, 1, 8, quint32(count), body)), false);
+        QString path;
+        const QString error = writeFile(dir, wavBytes(1, 1, 8, quint32(count), body), &path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        wav.setFile(path, false);
         QCOMPARE(wav.sampleCount(), qint64(count));
         // Widening before the multiplication matters: 2,200,000,000 does not fit in a 32-bit int.
         QCOMPARE(wav.lengthMs(), qint64(count) * 1000);
@@ -170,10 +192,54 @@
         // claiming 8, so the third sample in the last two rows lies beyond the claimed size.
         const QByteArray body(8 + extraBytes, '\0');
         WavVisualizer wav;
-        wav.setFile(writeFile(dir, wavBytes(2, 1000, 16, 8, body)), false);
+        QString path;
+        const QString error = writeFile(dir, wavBytes(2, 1000, 16, 8, body), &path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        wav.setFile(path, false);
         QCOMPARE(wav.samples().size(), samples);
         QCOMPARE(wav.sampleCount(), qint64(samples));
     }
+
+    // Without a whole header there is nothing to read, and the visualizer
+    // stays empty.
+    void cutHeaderStaysEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The header claims three samples lasting 1000 ms, so a result taken from the claim would
+        // differ from the zeros expected below.
+        const QByteArray header = wavBytes(1, 3, 16, 6, QByteArray());
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("first four bytes") << header.left(4);
+        QTest::newRow("one byte short") << header.left(43);
+    }
+    void cutHeaderStaysEmpty()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        // A failed write would leave the visualizer empty too, so it must not pass for a success.
+        QString path;
+        const QString error = writeFile(dir, bytes, &path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        WavVisualizer wav;
+        wav.setFile(path, false);
+        QVERIFY(wav.samples().isEmpty());
+        QCOMPARE(wav.sampleCount(), qint64(0));
+        QCOMPARE(wav.lengthMs(), qint64(0));
+    }
+
+    void missingFileStaysEmpty()
+    {
+        QTemporaryDir dir;
+        // An invalid directory gives an empty path, which a new visualizer already has as its name.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("missing.wav"));
+        QVERIFY(!QFile::exists(path));
+        WavVisualizer wav;
+        wav.setFile(path, false);
+        QVERIFY(wav.samples().isEmpty());
+        QCOMPARE(wav.sampleCount(), qint64(0));
+        QCOMPARE(wav.lengthMs(), qint64(0));
+    }
 };
 
 QTEST_MAIN(TestWavVisualizer)
